The alignment test for IpcMsgBuf promises that nothing outside the 512 bytes changes, but it looks at only one byte on each side, and at offset 0 it looks at nothing in front of the message. Inside the message, it leaves most of the data area unchecked. It also only goes from field writes to bytes, although a receiver starts from bytes and reads fields. For each start offset from 0 to 8, the tests should check the whole message, all the spare bytes around it, and that a received 512-byte image reads back as the right fields and data.

The opening comment makes a strong claim: for each start offset from 0 to 8, field writes land low byte first and nothing outside the 512 bytes changes. The checks behind that claim are thinner than the wording. DoesNotChangeTheBytes places a message in a buffer filled with 0xA5, writes its fields, and then inspects the first ten bytes, start[511], start[512] and, for offsets above 0, start[-1].

That leaves two blind spots. Inside the message, start[10] to start[510] are never compared with anything expected, so a write that strays into the middle of data passes. Outside it, the buffer has 16 spare bytes, but only the byte directly next to each end is read. At offset 0 the message begins at the first byte of memory, so there is no byte in front to check, which is why the start[-1] check sits behind a condition.

The third gap is one of direction. IpcMsgBuf is a wire format between processes, so one side fills in fields and the other side gets bytes. The present test writes fields and compares bytes, and then copies the message that it has just written. It does not begin with an image that no field write produced, which is the receiver's situation.

For the guards, I want the same arrangement in both directions, so the buffer belongs in the IpcMsgBufAlignment fixture, which is empty today. The fixture fills the buffer in its constructor, works out the start address from GetParam(), and offers one check for the surrounding bytes. Repeating the buffer and the guard checks in a second test would be shorter to begin with, but the two copies could drift apart, and the guard arithmetic is the part that is easiest to get wrong.

The layout is 16 guard bytes, then the message, then 16 more, with the parameter added to the start. Because the leading guard is exactly 16 bytes and the buffer is aligned to 16, parameter 0 still means a 16-byte aligned message and parameter 1 still means one byte past that, so the offsets keep their meaning. At offset 0 there are 16 bytes in front and 16 behind; at offset 8 there are 24 in front and 8 behind. Neither side is ever empty, so the condition on GetParam() is no longer needed.

The guard check counts the bytes that still hold 0xA5 on each side and compares the count with the length of that side. Suppose, at offset 0, that something overwrites start[513] with 0. The present lines read start[512], find 0xA5 and pass. With the new check, the trailing side holds 15 fill bytes where 16 are expected, and the test fails. The count also covers start[-1] and start[512], so the two existing checks are contained in it and not lost.

For the inside of the message, I build the full expected image instead of a ten-byte prefix. An array of sizeof(IpcMsgBuf) bytes starts with FE FF FF FF FE FF 13 02 61, its remaining bytes are zero by initialisation, and its last byte is set to 0x7A. One memcmp over all 512 bytes then covers the header, data[0], the zeros between, and data[503]. If start[108] were wrongly 0x01, the present checks would pass, because that byte lies beyond the prefix and before start[511]; the full comparison fails.

The receiving test needs an image whose values reveal a mistake. The bytes 78 56 34 12 give an mtype of 0x12345678, and since all four differ, any reordering changes the result. The bytes 01 80 give connection 0x8001, which has its high bit set and so also shows that the field is read as unsigned. The bytes 13 00 give category 0x0013, which is 19, the highest handler number that the header documents.

For the data area I use each byte's position modulo 251. A constant fill would compare equal even if data began at the wrong place. With this pattern, data[0] must be 8, and a data area starting four bytes late would begin with 12 and fail. The comparison uses memcmp on message.data against image + 8, so the test pins where the payload begins as well as what it contains.

There are two language details to respect. The struct is packed, so its fields must not be bound to references when the message may be misaligned; I read each one through a braced temporary such as std::int32_t{message.mtype}, and the header likewise advises copying fields out. I also create the message with placement new before copying the image in, so that there is a real IpcMsgBuf object at that address, and memcpy into it is allowed because the type is meant to be trivially copyable.

Two standard headers come along: <cstdint> for the fixed-width integer types, and <iterator> for std::end. The opening comment should mention the receiving direction and the surrounding bytes, since it serves as the summary of what is pinned. The expected values assume a low-byte-first host, exactly as the present FE FF FF FF expectation does, so this adds no new platform assumption. The parameter range stays as it is, so both tests run at the same nine offsets, and IpcMsgBuf itself needs no change.

@@ -2,8 +2,9 @@
  * Fixes IpcMsgBuf to a packed 512-byte wire image: a signed 32-bit mtype, two unsigned 16-bit
  * fields and a 504-byte data area, with byte alignment so it can start at any address. The tests
  * check field offsets, the named size constants and that value-initialisation zeroes every byte.
- * For each start offset from 0 to 8, they check that field writes land low byte first and that
- * nothing outside the 512 bytes changes.
+ * For each start offset from 0 to 8, they check that field writes land low byte first, that a
+ * received image reads back as the same fields and data, and that none of the guard bytes on
+ * either side of the 512 bytes changes.
  */
 #include <VelaHost_Ipc/IpcMsgBuf.h>
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -56,15 +59,33 @@
 }
 
 class IpcMsgBufAlignment : public ::testing::TestWithParam<std::size_t>
-{};
+{
+protected:
+    static constexpr unsigned char s_Fill = 0xA5;
+    // A multiple of the buffer's alignment, so that offset 0 is still an aligned message. It also
+    // leaves room for the largest start offset, 8, plus guard bytes after the message.
+    static constexpr std::size_t s_GuardSize = 16;
+
+    IpcMsgBufAlignment() { std::memset(m_Memory, s_Fill, sizeof m_Memory); }
+
+    unsigned char* messageStart() { return m_Memory + s_GuardSize + GetParam(); }
+
+    // Every byte before and after the message must still hold the fill.
+    void expectGuardsUntouched()
+    {
+        unsigned char* const start = messageStart();
+        unsigned char* const end = start + sizeof(IpcMsgBuf);
+        EXPECT_EQ(std::count(m_Memory, start, s_Fill), start - m_Memory);
+        EXPECT_EQ(std::count(end, std::end(m_Memory), s_Fill), std::end(m_Memory) - end);
+    }
+
+private:
+    alignas(16) unsigned char m_Memory[s_GuardSize + sizeof(IpcMsgBuf) + s_GuardSize];
+};
 
 TEST_P(IpcMsgBufAlignment, DoesNotChangeTheBytes)
 {
-    // The 16 spare bytes leave room for the largest start offset, 8, plus guard bytes after the
-    // message.
-    alignas(16) unsigned char memory[sizeof(IpcMsgBuf) + 16];
-    std::memset(memory, 0xA5, sizeof memory);
-    unsigned char* start = memory + GetParam();
+    unsigned char* start = messageStart();
     auto& message = *new (start) IpcMsgBuf{};
     message.mtype = -2;
     message.connection = 0xFFFE;
@@ -73,16 +94,12 @@
     message.data[503] = 0x7A;
 
     // -2 as 32 bits is FE FF FF FF low byte first, 0xFFFE is FE FF and 0x0213 is 13 02. These are
-    // followed by data[0] and the zero that value-initialisation left in data[1].
-    const unsigned char header[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x13, 0x02, 0x61, 0};
-    EXPECT_EQ(std::memcmp(start, header, sizeof header), 0);
-    EXPECT_EQ(start[511], 0x7A);
-    // start[512] is the first byte past the message and start[-1] the byte before it; both must
-    // still hold the fill.
-    EXPECT_EQ(start[512], 0xA5);
-    if (GetParam() > 0) {
-        EXPECT_EQ(start[-1], 0xA5);
-    }
+    // followed by data[0], the zeros that value-initialisation left in data[1] to data[502], and
+    // data[503].
+    unsigned char expected[sizeof(IpcMsgBuf)] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x13, 0x02, 0x61};
+    expected[511] = 0x7A;
+    EXPECT_EQ(std::memcmp(start, expected, sizeof expected), 0);
+    expectGuardsUntouched();
 
     const IpcMsgBuf copy = message;
     // The braces copy each packed field into a plain temporary, so the comparison never binds a
@@ -93,6 +110,26 @@
     EXPECT_EQ(std::memcmp(&copy, start, sizeof copy), 0);
 }
 
+// A receiver starts from bytes, so the fields must also read correctly from an image that no field
+// write produced.
+TEST_P(IpcMsgBufAlignment, ReadsAReceivedImage)
+{
+    // Low byte first, these are mtype 0x12345678, connection 0x8001 and category 0x0013.
+    unsigned char image[sizeof(IpcMsgBuf)] = {0x78, 0x56, 0x34, 0x12, 0x01, 0x80, 0x13, 0x00};
+    // Neighbouring bytes differ, so a data area that starts at the wrong byte compares unequal.
+    for (std::size_t i = 8; i < sizeof image; ++i) {
+        image[i] = static_cast<unsigned char>(i % 251);
+    }
+    auto& message = *new (messageStart()) IpcMsgBuf{};
+    std::memcpy(&message, image, sizeof message);
+
+    EXPECT_EQ(std::int32_t{message.mtype}, 0x12345678);
+    EXPECT_EQ(std::uint16_t{message.connection}, 0x8001);
+    EXPECT_EQ(std::uint16_t{message.category}, 0x0013);
+    EXPECT_EQ(std::memcmp(message.data, image + 8, sizeof message.data), 0);
+    expectGuardsUntouched();
+}
+
 // Range excludes its end, so this runs offsets 0 through 8.
 INSTANTIATE_TEST_SUITE_P(EveryOffset, IpcMsgBufAlignment, ::testing::Range<std::size_t>(0, 9));
 
